The Manual Setting fuzz target rarely reaches what it is meant to test. The six-port stepping checks run only when the input spells a model name that picks the six-port block, and the addressing mode is an arbitrary int that is seldom static, DHCP or PPPoE. The verdict on the raw port numbers is also thrown away. We want every input to hold the rules to their promise under each port group and each addressing mode of the dialog, for raw numbers too, and to exercise the stepping always. Existing inputs must keep decoding to the same fields.

The fuzz target draws a ManualSettingValues from the input, passes it to ValidateManualSettings and then checks StepPortBlock. The checks themselves are sound, but two of the drawn values decide how much of the code they reach. The mode comes from bytes.Int(), which is four raw bytes, while the dialog shows only 0, 1 and 2. The port group comes from ClassifyModel on a drawn text, and that function compares the first ten bytes exactly and case-sensitively.

The more serious problem is the condition on PortGroup::SixPortBlock around the stepping checks. StepPortBlock takes an HTTP port and a change and knows nothing of a model, yet none of its checks run unless the fuzzer has spelled a name that ClassifyModel puts in that group. Most inputs therefore finish without touching the stepping at all, and a run can look clean while it has hardly tested it. Coverage guidance may find such a name eventually, but the promise that a stepped block holds ports only should not depend on that.

The mode has the same weakness in a milder form. If its four bytes are uniformly random, only three of the 2^32 possible values are modes the dialog shows. A zero also appears when the input has run out, but then the octets and port texts read after it are zero or empty as well, so the static rules see very little. ValidateManualSettings documents its rules as ordered rule sets, and these probably depend on the kind, the group and the mode, so an unlucky draw leaves whole sets untested.

There is also a gap in the second validation. After http and second are replaced by rawHttp and rawSecond, the result is cast to void, so only a crash would be noticed. The first call requires that a refusal is not an empty text, and that promise does not depend on where the numbers came from. The comment there is wrong too: it speaks of numbers that a field cannot show from text, but the fields are read across the full range of int. I correct the comment and apply the same check to both calls.

For the rules, I put the check of one verdict in a small helper, RequireVerdict, and add RequireRules, which checks the setting as drawn and then the same fields under the three port groups combined with the three modes. Keeping the drawn setting first matters, because an arbitrary mode such as 4615 is still a useful hostile value and today's coverage must not shrink. RequireRules takes the values by copy, so the loop cannot leave a swept group or mode behind in the caller's setting. I leave the kind as drawn, because a single bit of the first byte already picks it and both kinds come up easily.

The obvious alternative is to reduce the drawn mode to a small range and to pick the group from spare bits of the choice byte. That would give saved inputs a different meaning and would still test one combination per input. Another option is to write known model names into the target, but that would duplicate knowledge that belongs to ClassifyModel. Sweeping the enumerators needs no further bytes, so the order of reads stays as it is and an existing input still yields the same fields.

Take an input whose mode bytes are 07 12 00 00, whose model text is "abc", and whose later raw values are change 1 and rawHttp 65535. The mode is 4615 and the group is probably HttpDlxPair. Under the present lines ValidateManualSettings runs twice, both times with mode 4615, and StepPortBlock never runs. Under the new lines the rules run twenty times, ten for the numbers read from text and ten for the raw ones. StepPortBlock runs five times: once from 65535 with the drawn change, once from 65535 in each direction, and once back from each of those two results.

An empty input shows the other end. Every read yields zero or an empty text, so today only mode 0 is tried, with the group of an empty model name. With the sweep, the same zero fields also go through modes 1 and 2 and the other groups, and stepping starts from an HTTP port of 0 with a change of 0. That start is already legal for the present checks, since rawHttp and change may be any int once the condition holds.

None of this asks the program for a new promise. Non-empty refusals and ports from 1 to 65535 are required today, and the wider reach only applies those requirements to combinations that a luckier input could already have produced. The cost is a fixed handful of extra calls per input, which should be cheap because the rules probably only compare a few numbers. The comments at the top and beside the drawn mode and model need to say that neither the rules nor the stepping waits for a lucky draw.

@@ -1,6 +1,7 @@
 // What the Manual Setting dialog holds when the user presses OK, every field drawn from the input:
 // the port fields' texts, the model name that picks the port fields, the six-port block's stepping
-// and the rules that refuse a setting before it is sent.
+// and the rules that refuse a setting before it is sent. Neither the rules nor the stepping waits for
+// the input to spell a model's name or one of the dialog's addressing modes.
 
 #include "FuzzBytes.h"
 #include "FuzzRequire.h"
@@ -41,6 +42,27 @@
         Require(port > 0 && port <= 65535, "a stepped block holds ports only");
 }
 
+void RequireVerdict(const ManualSettingValues& values)
+{
+    const std::optional<std::string> failure = ValidateManualSettings(values);
+    Require(!failure || !failure->empty(), "a refusal says why");
+}
+
+// The setting as drawn, then the same fields under every port group and every addressing mode the
+// dialog shows, so that no rule set hangs on a lucky model name or mode number.
+void RequireRules(ManualSettingValues values)
+{
+    RequireVerdict(values);
+    for (const PortGroup group :
+         {PortGroup::SixPortBlock, PortGroup::ServicePortOnly, PortGroup::HttpDlxPair}) {
+        for (const int mode : {0, 1, 2}) { // static, DHCP, PPPoE
+            values.group = group;
+            values.mode = mode;
+            RequireVerdict(values);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,10 +71,12 @@
     ManualSettingValues values;
     const std::uint8_t choice = bytes.Byte();
     values.kind = (choice & 0x01) == 0 ? SettingKind::Camera : SettingKind::Recorder;
+    // Any int at all; RequireRules adds the modes the dialog shows.
     values.mode = bytes.Int();
     for (Ipv4Octets* octets : {&values.ip, &values.mask, &values.gateway})
         for (std::uint8_t& octet : *octets)
             octet = bytes.Byte();
+    // Any text at all; RequireRules adds the port groups that only certain names pick.
     const std::string model = bytes.Text();
     values.group = ClassifyModel(model);
     Require(values.group == ClassifyModel(model.substr(0, std::min(model.find('\0'), std::size_t{10}))),
@@ -63,21 +87,19 @@
     const int rawHttp = bytes.Int();
     const int rawSecond = bytes.Int();
 
-    const std::optional<std::string> failure = ValidateManualSettings(values);
-    Require(!failure || !failure->empty(), "a refusal says why");
+    RequireRules(values);
 
-    // Numbers a field cannot show from text alone still must not upset the rules.
+    // Numbers drawn as raw ints, mostly far outside the port range, must not upset the rules either.
     values.http = rawHttp;
     values.second = rawSecond;
-    (void)ValidateManualSettings(values);
+    RequireRules(values);
 
-    if (values.group == PortGroup::SixPortBlock) {
-        RequireBlock(StepPortBlock(rawHttp, change));
-        for (const int step : {-1, 1}) {
-            const std::array<int, 6> ports = StepPortBlock(rawHttp, step);
-            RequireBlock(ports);
-            RequireBlock(StepPortBlock(ports[0], -step));
-        }
+    // The stepping knows no model, so it keeps its promise whatever name was drawn.
+    RequireBlock(StepPortBlock(rawHttp, change));
+    for (const int step : {-1, 1}) {
+        const std::array<int, 6> ports = StepPortBlock(rawHttp, step);
+        RequireBlock(ports);
+        RequireBlock(StepPortBlock(ports[0], -step));
     }
     return 0;
 }
